The preview pictures are how we look the rendered set over, but several pictures never appear in them. The table preview leaves out the note panel of a shared table, the music player's buttons, the ribbon and the heading plate. The menu preview leaves out the two still side pictures, and the frames of the options window's ace fan land below its bottom edge. A mistake in any of these goes unnoticed until the program runs. Show them all, the ace fan with the frame that stands when animations are off marked, and keep what is already shown where it is.

The two preview functions exist so that a person can judge the rendered pictures by eye without starting the program. That only works for pictures that really appear in the previews. Comparing the picture tables with what the previews draw, I find two kinds of gap: pictures that are not drawn anywhere, and one animation that is drawn at a position outside the image.

The second kind is the more misleading one, because the loop looks complete. Section 4 of `menuPreview` goes over `kComposedPictures`, skips entries with fewer than two frames and draws every frame of the rest. It assumes eight frames to a row, a horizontal step of 160 and a vertical step of 200. Those numbers fit `GifMenu1` and `GifMenu2`, whose frames are 160 x 200. They do not fit `GOpt`, which has 40 frames of 90 x 120.

The arithmetic shows what happens to `GOpt` today. `GifMenu1` has 24 frames, so `line` grows by 3. `GifMenu2` has 32 frames, so `line` grows by 4. When `GOpt` starts, `line` is 7 and its first frame goes to y = 560 + 7 * 200, which is 1960. The image is 1960 pixels high, so its last row is 1959, and every one of the 40 frames is clipped away without any sign. The section's comment still speaks of two animations, so the third was probably added to the table later.

One fix would be to make the image taller and keep the fixed grid. The fan would then take five rows of 200 pixels, with wide gaps around its small frames, and the next strip of another size would bring the same problem back. I prefer to let each strip's own `frameSize` decide how many frames fit in a row and how far down the next strip starts. The image height then follows from the same calculation, so the loop and the canvas cannot disagree.

For this I add `framesPerRow`, `frameRowsHeight` and `allFramesHeight`, with the width of the area in `kFramesWidth`. With a width of 1280, the two menu animations still get eight frames to a row, so their frames stay where they are. Frame 9 of `GifMenu1`, for example, is at (1320, 760) under both calculations. `GOpt` gets fourteen frames to a row and needs three rows, which makes 360 pixels. The strips together take 600 + 800 + 360 = 1760 pixels, and the image becomes 2320 pixels high.

Under the new calculation the first `GOpt` frame is still at y = 1960, but that is now well inside the image. Its last frame, number 39, is in the third row and the twelfth column, at (2150, 2200), and it ends exactly at the bottom edge. The cloth behind the frames has to cover the same height, so its rectangle uses `framesHeight` too. It is therefore stretched a little further than today, which changes the background behind the animations but not the frames themselves.

One frame of the fan deserves special attention. `kAceFanOpenFrame` is 35, and it names the picture that stands when animations are off. If somebody changes the animation's timing, that constant can easily point to a half-closed fan. I outline this frame in yellow, so that one look tells whether it is the right one. The test uses `spec.kind` as well as the frame number, because the 32-frame strip could otherwise gain a meaningless outline if it ever grew past 35 frames.

The still pictures `SvLeft` and `SvRight` have only one frame, so section 4 rightly skips them, and the mock-up of the main menu shows only the two animations. I want to judge them in the same setting: beside the club list, on the cloth, next to the buttons. I therefore turn the mock-up into a local lambda, `mainMenu`, with a position and a choice between the animations and the still pictures, and draw it twice. Copying the block would be shorter to write, but the two menus would soon differ.

The second menu goes to (0, 1560), directly below the cursors, in the lower left part that is plain grey today. The lambda wraps its drawing in `save`, `translate` and `restore`, so the coordinates inside stay as they are, and the first call with offset (0, 0) gives the same menu as now. The side pictures are 100 pixels wide and the animation frames 160, so I centre them in the animations' places, at x = 37 and x = 622. Whether the real menu puts them exactly there still has to be checked; for judging them beside the controls this is close enough.

The table preview needs more room, because its 1140 x 760 canvas is well filled. Stretching the one cloth over a taller image would distort the background of everything already there. I keep the cloth at its present size and put a second one, 1140 x 420, below it. The existing elements use fixed positions in the upper part, so none of them moves, and the image grows to 1140 x 1180.

On the second cloth I want the pictures as they are used and not as bare plates. The note panel appears at both rendered sizes with sample chat lines, because the question there is whether text stays readable inside the frame. The music buttons appear at their 61 pixels and stretched to 80, and the ribbon and the heading plate carry sample headings. The last row enlarges the top left 60 x 60 pixels of four of these pictures three times, in the way the upper part already does for `TabloSm`. All four pictures are at least that large in both directions.

The new pictures go through the existing `put` functions, so a missing file shows up as a magenta rectangle. That matters here, since a silent gap is the very problem I am removing. The enlarged parts and the animation frames are not drawn through `put`. A missing file leaves the cloth bare there, which for the strips is what happens today as well. For the newly shown table pictures, the magenta rectangle above the enlarged parts already reveals the gap.

The callers pass a folder and save the returned image as PNG, so larger images need no change there, and both signatures stay. Somebody who compares previews pixel by pixel will notice the new dimensions and the background behind the animations. The menu image height is the larger of the strips' end and the second menu's end at 2060, so shortening an animation later cannot cut the menu off. `std::max` is new here, so I include `<algorithm>`, which the existing `std::min` calls should have had as well.

A test could render the set into a temporary folder and check that the menu preview is 2440 x 2320 and the table preview 1140 x 1180. It could also check that a pixel in the middle of the outline's top edge, at about (1835, 2201), is yellow, which pins both the wrapping and the marked frame. A further useful check removes `SvLeft` from the folder and expects magenta at (87, 1950), inside the second menu. Beyond that, these images are for the eye, and fixing their every pixel in a test would only get in the way of the next change to the artwork.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -134,6 +135,12 @@
         m_p.setFont(font);
         m_p.setPen(Qt::white);
         m_p.drawText(plate, Qt::AlignCenter, s);
+    }
+
+    // A picture stretched over `plate` with white text centred on it.
+    void captioned(const char* name, const QString& s, QRect plate, int height) {
+        put(name, plate.topLeft(), plate.size());
+        plateText(s, plate, height);
     }
 
     // A score panel at `scale` with sample values: the star, a total, an order, a deal score and tricks
@@ -168,6 +175,32 @@
         put(secondHalf ? "ArrowBDown" : "ArrowYUp", at + QPoint(r(55) - 24, r(80) + r(17) - 24));
     }
 
+    // The note panel of a shared table at `scale`, with sample chat lines inside its frame.
+    void notePanel(QPoint at, int scale) {
+        const auto r = [&](int v) { return v * scale; };
+        put(scale == 1 ? "RamkaERSm" : "RamkaERBg", at, QSize(r(130), r(90)));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(r(11));
+        m_p.setFont(font);
+        m_p.setPen(QColor(0, 0, 128));
+        const QString lines[] = {QStringLiteral("Good luck!"), QStringLiteral("I take 3"),
+                                 QStringLiteral("Well played"), QStringLiteral("One more?")};
+        int y = r(15);
+        for (const QString& line : lines) {
+            m_p.drawText(QRect(at + QPoint(r(14), y), QSize(r(102), r(15))), Qt::AlignLeft | Qt::AlignVCenter,
+                         line);
+            y += r(15);
+        }
+    }
+
+    // The music player's buttons in a row from `at`, each `size` pixels wide and high.
+    void musicButtons(QPoint at, int size) {
+        for (const char* name : {"MP_Play", "MP_Pause", "MP_Next", "MP_Volume"}) {
+            put(name, at, QSize(size, size));
+            at.rx() += size + 8;
+        }
+    }
+
     void clock(QPoint at, const char* digits) {
         put("GClockBG", at);
         const int xs[] = {14, 34, 61, 81};
@@ -185,10 +218,14 @@
 } // namespace
 
 QImage picturePreview(const QString& folder) {
-    QImage image(1140, 760, QImage::Format_RGB32);
+    // The table's own pictures, and below them a second cloth for the side panels and windows.
+    const QRect table(0, 0, 1140, 760);
+    const QRect side(0, 760, 1140, 420);
+    QImage image(table.united(side).size(), QImage::Format_RGB32);
     {
         Preview preview(folder, image);
-        preview.put("FonG", QPoint(0, 0), image.size());
+        preview.put("FonG", table.topLeft(), table.size());
+        preview.put("FonG", side.topLeft(), side.size());
 
         preview.scorePanel(QPoint(20, 20), 1, false, false);
         preview.scorePanel(QPoint(195, 20), 1, true, true);
@@ -240,6 +277,25 @@
         preview.zoomed("Logo", QRect(0, 0, 60, 40), QPoint(900, 500), 4);
         preview.zoomed("FonG", QRect(300, 120, 50, 25), QPoint(560, 630), 4);
         preview.zoomed("TabloSm", QRect(0, 0, 60, 50), QPoint(20, 590), 3);
+
+        // The note panel at both sizes, the music buttons at their size and stretched, and the ribbon and
+        // the heading plate with sample headings.
+        const QPoint o = side.topLeft();
+        preview.notePanel(o + QPoint(20, 20), 1);
+        preview.notePanel(o + QPoint(170, 20), 2);
+        preview.musicButtons(o + QPoint(460, 20), 61);
+        preview.musicButtons(o + QPoint(460, 100), 80);
+        preview.captioned("GLenta280x090", QStringLiteral("Top Ten"),
+                          QRect(o + QPoint(840, 20), QSize(280, 90)), 24);
+        preview.captioned("GCap300", QStringLiteral("History"), QRect(o + QPoint(830, 130), QSize(300, 64)),
+                          28);
+
+        // Their upper left corners, three times enlarged.
+        int x = 20;
+        for (const char* name : {"RamkaERSm", "MP_Play", "GLenta280x090", "GCap300"}) {
+            preview.zoomed(name, QRect(0, 0, 60, 60), o + QPoint(x, 220), 3);
+            x += 200;
+        }
     }
     return image;
 }
@@ -254,6 +310,29 @@
 QImage frameOf(const QDir& folder, const ComposedSpec& spec, int frame) {
     const QImage strip(folder.filePath(QLatin1String(spec.name) + QStringLiteral(".png")));
     return strip.copy(frame * spec.frameSize.width(), 0, spec.frameSize.width(), spec.frameSize.height());
+}
+
+// The width of the area where the menu preview lays out the frames of the animation strips.
+constexpr int kFramesWidth = 1280;
+
+// How many frames of a strip fit side by side into that area.
+int framesPerRow(const ComposedSpec& spec) {
+    return kFramesWidth / spec.frameSize.width();
+}
+
+// The height of the rows that the frames of one strip take.
+int frameRowsHeight(const ComposedSpec& spec) {
+    const int perRow = framesPerRow(spec);
+    return (spec.frames + perRow - 1) / perRow * spec.frameSize.height();
+}
+
+// The height of the rows of all the strips, one strip below the other.
+int allFramesHeight() {
+    int height = 0;
+    for (const ComposedSpec& spec : kComposedPictures)
+        if (spec.frames > 1)
+            height += frameRowsHeight(spec);
+    return height;
 }
 
 QImage loadPicture(const QDir& folder, const QString& name) {
@@ -280,7 +359,9 @@
 
 QImage menuPreview(const QString& folderPath) {
     const QDir folder(folderPath);
-    QImage image(2440, 1960, QImage::Format_RGB32);
+    // High enough for the second main menu at the lower left and for the animation frames at the right.
+    const int framesHeight = allFramesHeight();
+    QImage image(2440, std::max(1560 + 500, 560 + framesHeight), QImage::Format_RGB32);
     image.fill(QColor(40, 40, 40));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -302,28 +383,42 @@
         p.drawText(at, s);
     };
 
-    // 1. The main menu at 760 x 500, its controls as plain stand-ins.
-    p.drawImage(QRect(0, 0, 760, 500), loadPicture(folder, QStringLiteral("FonG")));
-    put(QStringLiteral("CapEng"), QRect(180, 12, 400, 70));
-    put(QStringLiteral("GTitle"), QRect(230, 85, 300, 90));
-    put(QStringLiteral("EliteEng"), QRect(205, 183, 350, 40));
-    button(p, QRect(180, 225, 400, 30), QColor(0, 0, 200), Qt::white, QStringLiteral("Club members"));
-    const char* const names[] = {"Anna", "Boris", "Chen", "Dora", "Emil"};
-    for (int k = 0; k < 5; ++k)
-        button(p, QRect(180, 265 + 30 * k, 400, 30), QColor(0, 0, 128), QColor(0, 255, 255),
-               QStringLiteral("%1                    %2    +%3")
-                   .arg(QLatin1String(names[k]))
-                   .arg(k * 3)
-                   .arg(40 - k * 7));
-    button(p, QRect(280, 425, 200, 30), QColor(0, 0, 128), QColor(0, 255, 255), QStringLiteral("New Player"));
-    for (const auto& [x, y, caption] : {std::tuple{40, 225, "Top Ten"},
-                                        {40, 255, "History"},
-                                        {620, 225, "Options"},
-                                        {620, 255, "Mode"},
-                                        {330, 465, "Exit"}})
-        button(p, QRect(x, y, 100, 30), QColor(200, 0, 0), Qt::white, QLatin1String(caption));
-    p.drawImage(QPoint(7, 290), frameOf(folder, kComposedPictures[1], 0));
-    p.drawImage(QPoint(592, 290), frameOf(folder, kComposedPictures[2], 0));
+    // 1. The main menu at 760 x 500, its controls as plain stand-ins: at the top with the animations, and
+    //    below the cursors with the still side pictures centred in the animations' places.
+    const auto mainMenu = [&](QPoint at, bool animated) {
+        p.save();
+        p.translate(at);
+        p.drawImage(QRect(0, 0, 760, 500), loadPicture(folder, QStringLiteral("FonG")));
+        put(QStringLiteral("CapEng"), QRect(180, 12, 400, 70));
+        put(QStringLiteral("GTitle"), QRect(230, 85, 300, 90));
+        put(QStringLiteral("EliteEng"), QRect(205, 183, 350, 40));
+        button(p, QRect(180, 225, 400, 30), QColor(0, 0, 200), Qt::white, QStringLiteral("Club members"));
+        const char* const names[] = {"Anna", "Boris", "Chen", "Dora", "Emil"};
+        for (int k = 0; k < 5; ++k)
+            button(p, QRect(180, 265 + 30 * k, 400, 30), QColor(0, 0, 128), QColor(0, 255, 255),
+                   QStringLiteral("%1                    %2    +%3")
+                       .arg(QLatin1String(names[k]))
+                       .arg(k * 3)
+                       .arg(40 - k * 7));
+        button(p, QRect(280, 425, 200, 30), QColor(0, 0, 128), QColor(0, 255, 255),
+               QStringLiteral("New Player"));
+        for (const auto& [x, y, caption] : {std::tuple{40, 225, "Top Ten"},
+                                            {40, 255, "History"},
+                                            {620, 225, "Options"},
+                                            {620, 255, "Mode"},
+                                            {330, 465, "Exit"}})
+            button(p, QRect(x, y, 100, 30), QColor(200, 0, 0), Qt::white, QLatin1String(caption));
+        if (animated) {
+            p.drawImage(QPoint(7, 290), frameOf(folder, kComposedPictures[1], 0));
+            p.drawImage(QPoint(592, 290), frameOf(folder, kComposedPictures[2], 0));
+        } else {
+            put(QStringLiteral("SvLeft"), QRect(37, 290, 100, 200));
+            put(QStringLiteral("SvRight"), QRect(622, 290, 100, 200));
+        }
+        p.restore();
+    };
+    mainMenu(QPoint(0, 0), true);
+    mainMenu(QPoint(0, 1560), false);
 
     // 2. The English title and club strip in the seven colours, on the cloth, at their base sizes.
     const QImage cloth = loadPicture(folder, QStringLiteral("FonG"));
@@ -352,18 +447,26 @@
         }
     }
 
-    // 4. Every frame of the two animations on the cloth, eight to a row.
-    p.drawImage(QRect(1160, 560, 1280, 1400), cloth);
-    int line = 0;
+    // 4. Every frame of the animations on the cloth, as many to a row as fit. The frame of the ace fan that
+    //    stands when animations are off is outlined.
+    p.drawImage(QRect(1160, 560, kFramesWidth, framesHeight), cloth);
+    int top = 560;
     for (const ComposedSpec& spec : kComposedPictures) {
         if (spec.frames < 2)
             continue;
-        for (int k = 0; k < spec.frames; ++k)
-            p.drawImage(QPoint(1160 + (k % 8) * 160, 560 + (line + k / 8) * 200 - (line > 2 ? 0 : 0)),
-                        frameOf(folder, spec, k));
-        line += (spec.frames + 7) / 8;
-    }
-    (void)line;
+        const int perRow = framesPerRow(spec);
+        for (int k = 0; k < spec.frames; ++k) {
+            const QPoint at(1160 + (k % perRow) * spec.frameSize.width(),
+                            top + (k / perRow) * spec.frameSize.height());
+            p.drawImage(at, frameOf(folder, spec, k));
+            if (spec.kind == Composition::AceFan && k == kAceFanOpenFrame) {
+                p.setPen(QPen(Qt::yellow, 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRect(at, spec.frameSize).adjusted(1, 1, -1, -1));
+            }
+        }
+        top += frameRowsHeight(spec);
+    }
 
     // 5. The emblem at its rendered size, the cursors and the pointers at their size and four times
     //    enlarged, on the cloth and on white.
@@ -387,6 +490,7 @@
                                         {"Hand_RightB", 2020, QSize(90, 60)}})
         put(QLatin1String(name), QRect(QPoint(x, 200), size));
     label(QStringLiteral("CURARROW CURHAND CURWAIT CUREDIT Hand_Up Hand_Right"), QPoint(10, 1556));
+    label(QStringLiteral("The main menu with SvLeft and SvRight"), QPoint(770, 1580));
     return image;
 }
 
